Some tests of the model RPA build their own references: a self-consistent Hartree-Fock solution on a small cluster, and vertex files written to the temporary directory. When that groundwork goes wrong, the report does not say so. A mean-field loop that runs out of passes hands back its last value in silence, a failed diagonalisation does not say at which momentum or spin, and a vertex file that cannot be written goes unnoticed. These failures should be reported for what they are, with enough detail to locate them, so nobody hunts for a wrong vertex that is not there.

The mean-field comparison only means something if the Hartree-Fock side is right. That side is computed by helpers in the test, and those helpers have ways to fail that say little or nothing. The vertex file test has the same weakness one step earlier: it writes a file and trusts that the write worked. In each case the first clear symptom is probably a mismatch further down, which reads as a fault in the library's vertices or in its file reader.

The most serious gap is in hartree_fock_response. The loop ends early when change falls below 1e-17, and otherwise it stops after 400 passes and returns d_rho as it stands. The comment above the loop admits this. The caller gets the same kind of value in both cases, so it cannot tell a converged solution from an unfinished one. I want the last pass to record a failure when the solution is still too far from self-consistency.

I don't want to demand 1e-17 there. That bound is far below the rounding of densities of order one, so a loop could sit slightly above it forever and still be perfectly usable. The field strength h is 1e-5 and solutions are taken at both signs, so the slope is probably a difference divided by 2h, which is 2e-5. An error of 1e-14 in d_rho is then about 5e-10 in the slope, which is small beside responses of order one. So 1e-14 is a sensible limit for the failure, while 1e-17 stays as the condition for leaving early.

Take a last pass that ends with change at 3e-12. Today the loop simply ends and that d_rho is returned; an error of that size becomes about 1.5e-7 in the slope, and whatever fails afterwards looks like a vertex problem. With the check, the same run records that 3e-12 is above 1e-14 and gives the number of passes and the first element of the external field. If the last pass ends at 4e-17 instead, the early exit is missed but the value is returned without complaint, as it is now, because that is only about 2e-12 in the slope.

The limit of 400 is needed both by the loop and by the test for the last pass, so it becomes a local constant, passes. The check sits after the early exit, which means a converged run never reaches it. I considered returning a flag or throwing, but both would change what the helper hands to its caller for the sake of a message. A non-fatal expectation fits, and densities already uses one for the same reason: a fatal assertion cannot be used in a function that returns a value.

In densities, the expectation on hermitian_eigen reports only that the call returned false. The loops over s, i1 and i2 hold exactly what a reader needs, so the message should carry them, with cluster.l to turn the indices into a momentum. For i1 = 2, i2 = 5 and a side of 6, it names k = (2, 5) / 6 and the spin. Neither helper knows whether it is solving for a spin field or a charge field, so I set a scoped trace at the top of the loop over spin. It applies to whatever fails inside that loop, the helpers included.

The write lambda streams text into a temporary std::ofstream and returns path whatever happened. With an unwritable directory the stream fails quietly, and the reader then probably refuses a missing file, which looks like a parsing fault. Checking straight after the insertion would not be enough, because short texts stay in the buffer until the flush. I therefore name the stream, close it explicitly and then expect good(): a failed open, a failed write and a failed flush all leave the stream in a failed state by then. The file is still closed before the path is returned, so the order that the reader relies on holds.

None of this loosens a comparison, and healthy runs should stay quiet. The one new numerical demand is the 1e-14 limit, which needs to stay well above rounding so that it cannot fail on a good solution. Two comments have to follow the code: the one saying that an unfinished d rho is returned as it stands, and the one describing the stream as a temporary.

@@ -359,8 +359,11 @@
                     h[i] += field[static_cast<std::size_t>(s)][i];
                 }
                 // Expected, not asserted: a fatal assertion returns without a value, which this
-                // function cannot do.
-                EXPECT_TRUE(bubble::detail::hermitian_eigen(n, h.data(), e.data(), u.data(), work.data()));
+                // function cannot do. The message says where, since the densities summed from here on
+                // mean nothing after a failure.
+                EXPECT_TRUE(bubble::detail::hermitian_eigen(n, h.data(), e.data(), u.data(), work.data()))
+                    << "the cluster's H(k) was not diagonalised at k = (" << i1 << ", " << i2 << ") / " << cluster.l
+                    << ", spin " << s;
                 for (int a = 0; a < n; ++a) {
                     for (int b = 0; b < n; ++b) {
                         Complex sum(0, 0);
@@ -399,9 +402,11 @@
     const std::vector<std::vector<Complex>> rho0 = densities(cluster, zero);
     std::vector<std::vector<Complex>> d_rho(2, std::vector<Complex>(pairs));
     // Starting from d rho = 0, the first pass gives the bare response, and later passes add the
-    // field that the response itself makes. If the bound is not met in 400 passes, the last d rho
-    // is returned as it stands.
-    for (int iteration = 0; iteration < 400; ++iteration) {
+    // field that the response itself makes. If the bound is not met in any pass, the last d rho is
+    // returned all the same, and a failure is recorded where it is too far from self-consistency
+    // to serve as a reference.
+    const int passes = 400;
+    for (int iteration = 0; iteration < passes; ++iteration) {
         // spin-orbital d rho, block-diagonal in spin
         std::vector<Complex> rho(static_cast<std::size_t>(m * m));
         for (int s = 0; s < 2; ++s) {
@@ -463,6 +468,13 @@
         if (change < 1e-17) {
             break;
         }
+        // Rounding may hold the change just above that bound for good, which does no harm. From
+        // about 1e-14 on it would show in the slope, and a reference that is not converged would
+        // be taken for a wrong vertex.
+        if (iteration + 1 == passes) {
+            EXPECT_LE(change, 1e-14) << "the Hartree-Fock reference is not self-consistent after " << passes
+                                     << " passes, external field[0][0] = " << external[0][0];
+        }
     }
     return d_rho;
 }
@@ -500,6 +512,9 @@
     const std::vector<Complex> x = {Complex(1.0, 0), Complex(0.3, 0.2), Complex(0.3, -0.2), Complex(-0.5, 0)};
     const double h = 1e-5;
     for (const bool spin : {true, false}) {
+        // The helpers below do not know which field they solve for, so their failures get it from
+        // here.
+        SCOPED_TRACE(spin ? "spin field" : "charge field");
         std::vector<std::vector<Complex>> plus(2, x);
         std::vector<std::vector<Complex>> minus(2, x);
         for (int s = 0; s < 2; ++s) {
@@ -669,9 +684,14 @@
 {
     const std::string path = testing::TempDir() + "vertex_test.dat";
     auto write = [&](const std::string& text) {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the path is handed to the reader. Each call overwrites the file of the one before.
-        std::ofstream(path) << text;
+        // Closed by hand before the path is handed to the reader: a short text stays in the buffer
+        // until then, so only after close() is it known whether the write succeeded. Each call
+        // overwrites the file of the one before.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // Without this a directory that cannot be written would look like a fault of the reader.
+        EXPECT_TRUE(file.good()) << "the test could not write its vertex file " << path;
         return path;
     };
     // The one-orbital Hubbard vertex, by file.
